The message box tests hardly touch the markup that a message text may use. Line breaks are checked with "<p>" alone, wrapping with one long text and one short word, and links with the address in single quotes. The box should also be held to lines that fill exactly or overflow by one character, to "<br>", to breaks written as entities, and to links whose address is in double quotes, bare or after another attribute. Characters that are not markup should be shown to appear as themselves, since users read these texts literally.

The tests for the text of the message box check three things: how many lines the message control draws, whether a link is drawn and opens, and whether an escaped link stays plain text. The cases behind those checks are few. The line table has a text of 40 two-byte characters, a text with three "<p>" breaks and the word "short". The link test has one link, with its address in single quotes. A regression in any other spelling of the markup gets past these cases.

The dialect is wider than that. As I know from the header of the markup drawer, "<p>" and "<br>" both break the line, a link address may be in single quotes, in double quotes or bare, and other attributes of the link are ignored. A tag of another name is shown as the text it is, and entities and numeric references stand for their characters. Message texts rely on this dialect, so the box should be held to it from the outside, where the user sees it.

I start with wrapping. The 40 characters are expected to make 3 lines, which the present comment explains as 16, 16 and 8 characters. That case does not test the limit itself. A wrapping rule that breaks one character early gives 15, 15 and 10, which is still 3 lines, so the table would accept it. The useful lengths are those at the limit and just past it.

For that I need texts of several lengths, and the present loop builds just one string, `forty`. I replace it with a small lambda, `wide`, that takes the count. With it, 16 characters must make 1 line, 17 must make 2, 32 must make 2 and 40 must still make 3. If the break came after 15 characters, `wide(16)` would give 2 lines and `wide(32)` would give 3, so both rows would fail. If it came after 17, `wide(17)` would give 1 line.

Each character takes two columns and the wrapper works in lines of 32 columns, which gives the 16 characters per line. The existing 40-character row already implies that 16 of them fit in the width of the control, because otherwise the count would be more than 3. The new lengths therefore do not depend on the font any more than the present row does.

Next come the explicit breaks. The "<p>" row keeps its text and its 4 lines. I add the same four words separated by "<br>", also with 4 lines, and a text that mixes both breaks, "one<p>two<br>three", with 3. These rows use `SetText`, as the "<p>" row does, because that call passes the text on as it is and the count then depends on the markup alone.

The opposite case matters as well. If a text contains the characters "<p>" and goes through `html_escape`, the box must show those characters and must not break the line. For "one<p>two" the escaped form is "one&lt;p&gt;two", and the expected count is 1. If the entities were decoded before the tags are recognised, the count would be 2. I include the same row for "<br>", since the two tags may well be recognised separately.

The comment above the table says that text given to `SetText` keeps only its own "<p>" breaks. With "<br>" rows below it, that sentence would mislead, so I reword it to name both breaks, the escaped form and the 16-character rule. The comment at the head of the file speaks of the wrapped markup, while much of the markup is now checked unwrapped, so I adjust that line too.

For links, I keep the current case through `SetWrappedText`, because it also shows that wrapping leaves a link intact. The other spellings are a matter for the markup, so I pass them unwrapped, which keeps a failure there from being confused with a wrapping fault. The lambda `click_text_of` gets a second parameter, `wrapped`, that defaults to true, so its two present calls keep their meaning and their form.

The new link cases are an address in double quotes, a bare address and an address in single quotes that follows a `target` attribute. Each must be drawn as a link, and a click must hand over exactly one address, equal to the one in the markup. If the parser kept the double quotes, or took the value of the first attribute it met, the link hook would get no address and the check of `opened.size()` would fail. Under the present test neither fault would show, because its only link has a single attribute in single quotes. I build all the links from one `address` string, so they cannot drift apart.

I also run the escaped form of each spelling through the same click and expect no link and no opened address. The existing check does this for the single-quoted link alone. Double quotes are written as an entity of their own and a bare address has no quotes at all, so the three spellings exercise `html_escape` differently. `opened` is cleared before each click, and `SCOPED_TRACE` names the spelling when a check fails inside the loop.

Counting lines cannot tell whether characters that are not markup really appear. "one<b>two" makes one line whether the tag is shown or dropped. I therefore compare pictures: the message control must draw "one<b>two" exactly as it draws "one&lt;b&gt;two". The same comparison suits "one & two" against its "&amp;" form, plain quotes against their entities, and "&lt;" against the numeric reference "&#60;". Both boxes have the same size, style and owner, so the same characters should give the same pixels.

Equality alone would also hold if both spellings lost the same characters. Two inequality checks close that gap: "one<b>two" must not look like "onetwo", and "one & two" must not look like "one  two". I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of passing the images to `EXPECT_EQ`, because a dump of a `QImage` object would tell the reader nothing. The text of the row is printed in its place.

An alternative is to test the drawer directly, with no box around it. That would be quicker, but it would miss whatever happens to the text between `SetText` and the control, which is what these tests exist for. I leave out "<hr>", since how its rule separates from the text rows depends on the layout, and a count for it would be a guess. No program code changes: the present checks all stay with their values, and the new ones follow from the documented dialect and the 32-column line.

@@ -1,5 +1,5 @@
 // The message box: buttons, captions, places and results per style, its picture and beeps,
-// the wrapped markup and its links, and boxes that workers run.
+// the lines, markup and links of its text, and boxes that workers run.
 
 #include <gtest/gtest.h>
 
@@ -235,20 +235,32 @@
 }
 
 TEST_F(MessageBox, WrappedTextShowsOnTheLinesItsBreaksMake) {
-    std::string forty;
-    for (int i = 0; i < 40; ++i) {
-        forty += "\xD6\xD0";
-    }
+    // `count` characters of two columns each; a wrapped line holds 32 columns.
+    const auto wide = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "\xD6\xD0";
+        }
+        return text;
+    };
     struct row {
         std::string text;
         bool wrapped;
         std::size_t lines;
     };
-    // Text given to SetText keeps only its own "<p>" breaks, so four pieces make four lines; a
-    // short wrapped word gets no break added.
+    // Text given to SetText keeps only its own breaks, "<p>" or "<br>", so four pieces make four
+    // lines; a break written as entities is text, and the line goes on. Wrapped text breaks after
+    // 16 of the wide characters, and a short wrapped word gets no break added.
     const row rows[] = {
-        {forty, true, 3},  // 16, 16 and 8 characters
+        {wide(16), true, 1},  // one line, filled exactly
+        {wide(17), true, 2},  // 16 characters and 1
+        {wide(32), true, 2},  // 16 and 16
+        {wide(40), true, 3},  // 16, 16 and 8
         {"one<p>two<p>three<p>four", false, 4},
+        {"one<br>two<br>three<br>four", false, 4},
+        {"one<p>two<br>three", false, 3},
+        {html_escape("one<p>two"), false, 1},
+        {html_escape("one<br>two"), false, 1},
         {"short", true, 1},
     };
     for (const row& r : rows) {
@@ -268,10 +280,15 @@
 }
 
 TEST_F(MessageBox, CatalogueLinksOpenAndEscapedServerTextsDoNot) {
-    const std::string link = "<a href='https://bank.example/guide'>WWWWWWWW</a>";
-    const auto click_text_of = [&](const std::string& text) {
+    const std::string address = "https://bank.example/guide";
+    const std::string link = "<a href='" + address + "'>WWWWWWWW</a>";
+    const auto click_text_of = [&](const std::string& text, bool wrapped = true) {
         probe_box box(&owner);
-        box.SetWrappedText(text);
+        if (wrapped) {
+            box.SetWrappedText(text);
+        } else {
+            box.SetText(text);
+        }
         bool linked = false;
         run(box, [&] {
             QWidget* message = box.widget_of(CMsgDlg::IDC_MESSAGE);
@@ -292,10 +309,61 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "https://bank.example/guide");
 
+    // The address may also stand in double quotes or bare, and other attributes are ignored.
+    const std::string spellings[] = {
+        "<a href=\"" + address + "\">WWWWWWWW</a>",
+        "<a href=" + address + ">WWWWWWWW</a>",
+        "<a target='_blank' href='" + address + "'>WWWWWWWW</a>",
+    };
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        opened.clear();
+        EXPECT_TRUE(click_text_of(spelling, false));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QString::fromStdString(address));
+
+        opened.clear();
+        EXPECT_FALSE(click_text_of(html_escape(spelling), false));
+        EXPECT_TRUE(opened.empty());
+    }
+
     opened.clear();
     // Escaped, the tags show as plain text: no blue appears and the click opens no address.
     EXPECT_FALSE(click_text_of(html_escape(link)));
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(MessageBox, CharactersThatAreNoMarkupShowAsThemselves) {
+    // What the message control draws for `text`, given as it is.
+    const auto drawn = [&](const std::string& text) {
+        probe_box box(&owner);
+        box.SetText(text);
+        QImage image;
+        run(box, [&] {
+            image = picture_of(box.widget_of(CMsgDlg::IDC_MESSAGE));
+            click(box.GetDlgItem(IDOK));
+        });
+        return image;
+    };
+    struct row {
+        std::string text;
+        std::string same;
+    };
+    // Both spellings in a row stand for the same characters, so they give the same picture.
+    const row rows[] = {
+        {"one<b>two", "one&lt;b&gt;two"},  // a tag the markup does not have
+        {"one & two", "one &amp; two"},    // an "&" that starts no entity
+        {"\"one\" 'two'", "&quot;one&quot; &#39;two&#39;"},
+        {"one&lt;p&gt;two", "one&#60;p&#62;two"},  // named and numeric references
+    };
+    for (const row& r : rows) {
+        const QImage image = drawn(r.text);
+        EXPECT_FALSE(image.isNull()) << r.text;
+        EXPECT_TRUE(image == drawn(r.same)) << r.text;
+    }
+    // Equal pictures could both lack the characters; without them the picture must differ.
+    EXPECT_FALSE(drawn("one<b>two") == drawn("onetwo"));
+    EXPECT_FALSE(drawn("one & two") == drawn("one  two"));
 }
 
 TEST_F(MessageBox, ShowMessageFromTwoWorkersReturnsEachItsOwnAnswer) {
